The run settings are always read from one directory under APPDATA. A machine without that variable cannot use the settings file, and two runs under one account share a single file, so either may consume settings meant for the other. Let the environment variable TARVEL_SETTINGS_DIR name the directory to use instead. When it is unset or empty, the location stays as it is today.

settings_directory builds its answer from a single source: it takes os.environ, subscripts it with APPDATA and joins a fixed folder name to the result. Nothing in that path varies between two runs started under the same account. The file comment says that the file is emptied once settings have been read from it, so whichever run reads first takes the settings, and the other keeps waiting. Where APPDATA is not set, as is usual outside Windows, the subscript raises KeyError before any file is looked for.

I want an explicit choice of directory rather than a guessed fallback. Falling back to the home directory when APPDATA is missing would turn today's KeyError into a silent wait in a place the host may not know about, and it would not separate two runs. An environment variable fits because the function already reads its location from os.environ. Changing the process's APPDATA can also move the file, but that variable is shared with everything else in the process, so it is a poor setting for this one purpose.

The lookup uses environ.get, so an unset variable gives None, and one truth test covers both None and the empty string. In both cases the function goes on to the APPDATA lines, which keep their result and their KeyError. A non-empty value is the whole directory, with no folder name joined to it, and APPDATA is then not read at all. I pass the value through os.path.abspath once, because the run may wait a long time: a relative path would otherwise be resolved again at each read, and a change of working directory in between would move the file. The os module is still looked up through global, so a host that replaces it is obeyed here too.

Take TARVEL_SETTINGS_DIR set to run_a, a working directory of /srv/tables and no APPDATA. The present code ignores the first variable and raises KeyError for APPDATA; with the change, settings_directory returns /srv/tables/run_a. With APPDATA set to /data and TARVEL_SETTINGS_DIR set to the empty string, both versions return the fixed folder under /data.

The host has to write its settings to the same directory, since the run only reads there; the file comment should say so, along with the rule for an empty value. The code that writes the host's form probably uses the APPDATA location, so whoever sets the variable still has to check that side. A test should pin down four cases: the variable unset, empty, absolute with APPDATA absent, and relative with the working directory changed during the wait. A further case with two directories can check that emptying one file leaves the other's settings in place.

@@ -13,6 +13,11 @@
 // The file is emptied only once settings have been read from it: emptying it
 // after a read that found nothing could wipe out a write that the host made
 // in between, and the run would wait for a second one.
+//
+// TARVEL_SETTINGS_DIR, when set and not empty, names the directory to use in
+// place of the one under APPDATA, which need not be set then. The directory
+// is made if it is missing, and the host has to write form_data.txt there.
+// Runs that are given a directory each do not consume one another's settings.
 
 #include <array>
 
@@ -37,11 +42,28 @@
     return common::call_method(path_module.get(), join, first, second);
 }
 
+// The directory that TARVEL_SETTINGS_DIR names, made absolute so that a later
+// change of the working directory does not move the file while the run waits
+// for it; a null Ref when the variable is unset or empty.
+Ref named_directory(PyObject* environment)
+{
+    static Name os_module{"os"}, path{"path"}, abspath{"abspath"}, get{"get"};
+    static Name variable{"TARVEL_SETTINGS_DIR"};
+    Ref value = common::call_method(environment, get, variable.get());
+    if (!common::truth(value.get())) return Ref();
+    Ref os = global(os_module);
+    Ref path_module = common::get_attribute(os.get(), path);
+    return common::call_method(path_module.get(), abspath, value.get());
+}
+
 Ref settings_directory()
 {
     static Name os_module{"os"}, environ_name{"environ"}, appdata{"APPDATA"};
     Ref os = global(os_module);
     Ref environment = common::get_attribute(os.get(), environ_name);
+    // A named directory is the whole path: APPDATA is not read then.
+    if (Ref named = named_directory(environment.get())) return named;
+
     Ref appdata_directory = check(PyObject_GetItem(environment.get(), appdata.get()));
     Ref folder = text("Orvane_Roulette");
     return joined(appdata_directory.get(), folder.get());
